The document benchmarks time opening a stored painting only as one figure, and they do not time saving at all for paintings of different lengths. So we cannot tell how much of an open or a save needs the controller, which probably means the UI thread, and how much could go to a worker.

Please measure saving for the same 100 and 10000 action paintings as opening, and measure the two stages of each separately. The closing summary should also print how saving grows with length, and what share of opening and saving 10000 actions needs the controller. Existing runs and summary lines should stay.

BM_DocumentOpen builds a painting with mixture, encodes it, and then times a loop body that makes a controller, decodes the document and restores it into that controller. The result is one number per length. The summary divides the 10000 action time by the 100 action time and prints it against a target of 120. That shows whether opening scales, but not where the time goes.

The missing split matters because the two halves have different constraints. PaintingDocument::decode takes only bytes, so it could probably run on a worker thread. PaintingDocument::restore writes into a PainterController, which probably belongs to the UI thread. If opening a long painting is slow, the useful question is which half is slow, and a single total cannot answer it.

Saving is in a worse position. In BM_DocumentOpen the encoding happens before the loop, so it is not timed. BM_DocumentSize, as the header comment describes it, writes a painting of 1000 strokes, which is one fixed length and is there for the byte count. Nothing relates the cost of a save to the length of the painting, although saving has the same two-part shape: stateOf reads the controller, and encode works on the state it returns.

I therefore want five more runs, all at 100 and 10000 actions. BM_DocumentSave times the whole save as the counterpart of BM_DocumentOpen. BM_DocumentState and BM_DocumentEncode time its two stages, and BM_DocumentDecode and BM_DocumentRestore do the same for opening. The journal benchmarks already separate the work on the calling thread from the work left to a worker, so this split follows a distinction that the header comment makes.

One alternative is to time the stages inside BM_DocumentOpen and attach them as counters. I prefer separate runs. Each gets its own iteration count and its own row in the table, and each can be selected with the benchmark filter. RunTimesReporter also keeps times by run name and not counters, so separate runs are what ratio can use in the summary.

Another alternative is to measure only the totals and one stage, and subtract to get the other. That puts the noise of two measurements into the derived one, and it charges the stage with everything else in the loop. BM_DocumentOpen, for example, also times newController and the destruction of the decoded value. For the same reason the decode and restore times will not add up exactly to the open time, and nobody should expect them to.

BM_DocumentRestore is the one that needs care. Each iteration needs a fresh controller and a freshly decoded value, and neither may be timed. PauseTiming and ResumeTiming, as BM_DocumentOpen uses them, would be awkward here. The decoded variable outlives the restore call and is destroyed at the end of the loop body, so its destruction would fall into the timed part after the last ResumeTiming. If the controller were already reset by then, that could include freeing every drawable.

Manual timing avoids this. I take Clock::now just before restore and report the elapsed time with SetIterationTime, as BM_Stroke already does. Setup and destruction then stay outside the figure wherever they happen. The Clock alias is currently declared just above BM_Stroke, which is too late for the document benchmarks, so it moves up next to contentSize with the same definition.

I pass the decoded value to restore with std::move. The present call hands restore the temporary that decode returns, so an rvalue of the same type is the closest equivalent. It should work whether restore takes its argument by value or by reference. The value must therefore be a non-const auto variable, and the file gains an include of utility for std::move.

Three benchmarks need the document of a painting and four need a painted controller, counting the use inside the document helper as one. Two small helpers, paintedController and documentOf, keep the setup identical, so the stages are measured on the same painting as the totals. In documentOf the temporary controller lives until encode returns and is then destroyed. BM_DocumentOpen gets the same result from its explicit source.reset before the loop. Its loop and its bytes counter do not change.

Units need attention because ratio divides the stored times as they are. RunTimesReporter stores GetAdjustedRealTime, which is expressed in the unit of the run. Opening and its stages therefore all use milliseconds. Saving and its stages all use microseconds, because taking the state may be very quick and would be hard to read in milliseconds. Each printed ratio stays within one of these groups. The restore run also needs its full name, BM_DocumentRestore/10000/manual_time, because UseManualTime adds that suffix, as the existing lookup of BM_Stroke/manual_time shows.

As an example with assumed times, suppose opening 10000 actions takes 40 ms and opening 100 takes 0.4 ms. The present summary prints 100.0 and says nothing more about where the 40 ms go. If restoring the 10000 actions takes 10 ms of them, the new line prints 25.0%, so roughly three quarters of the open does not need the controller. If saving takes 20000 us for 10000 actions and 200 us for 100, the saving line prints 100.0. A state time of 500 us at the larger length then gives 2.5%.

When a filter leaves out one of the runs, ratio returns 0, so the new summary lines print 0.0 just as the open line does today. I set no targets on the new lines. The existing targets are deliberate limits, and I have no measurement to justify a number for saving yet. The cost is a longer full run, because each benchmark rebuilds its painting whenever the library calls it with a new iteration count. BM_DocumentOpen already pays that cost, and I accept it in exchange for keeping the runs independent.

There is no unit test to write for a benchmark program, but a few things are worth checking on a full run. The bytes counters of the open, decode, restore, save and encode rows should agree at each length, since they all describe the same painting. All three new summary lines should be non-zero, which confirms that the names passed to ratio match the registered runs. The two percentages should normally stay below 100, apart from noise. The header comment also has to describe the new runs, because it is where the file explains what each benchmark means.

@@ -1,6 +1,10 @@
 // Stored paintings and the autosave journal, on a 480 x 600 painting over a 1080 x 1350 line art.
 // BM_DocumentOpen reads a document of N actions (strokes of 30 points, with a fill and an erase
-// every 25 actions) and gives it to a controller. BM_DocumentSize writes a painting of 1000
+// every 25 actions) and gives it to a controller; BM_DocumentDecode is the reading alone, which
+// needs no controller, and BM_DocumentRestore the giving alone, which does. BM_DocumentSave turns
+// the same painting on a controller into a document; BM_DocumentState is the part of it that reads
+// the controller, and BM_DocumentEncode the part that then needs the state alone.
+// BM_DocumentSize writes a painting of 1000
 // strokes and counts its bytes, next to the PNG of the same painting 1080 pixels wide.
 // BM_Stroke is a 60-point stroke as the input layer records it (an addition, then one replacement
 // per further point); BM_JournalEntry is what the journal then does on the same thread for the
@@ -17,10 +21,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <utility>
 
 using namespace scribbo;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr QSizeF contentSize(480, 600);
 
@@ -107,12 +114,23 @@
     int m_fills = 0;
 };
 
+// A controller holding a painting of actions steps, as Painting::mixture records them.
+std::unique_ptr<PainterController> paintedController(int actions)
+{
+    auto controller = newController();
+    Painting(*controller).mixture(actions);
+    return controller;
+}
+
+// The document of that painting; its controller is gone when this returns.
+QByteArray documentOf(int actions)
+{
+    return PaintingDocument::encode(PaintingDocument::stateOf(*paintedController(actions)));
+}
+
 void BM_DocumentOpen(benchmark::State &state)
 {
-    auto source = newController();
-    Painting(*source).mixture(int(state.range(0)));
-    const QByteArray document = PaintingDocument::encode(PaintingDocument::stateOf(*source));
-    source.reset();
+    const QByteArray document = documentOf(int(state.range(0)));
     for (auto _ : state) {
         auto controller = newController();
         PaintingDocument::restore(*controller, PaintingDocument::decode(document));
@@ -124,6 +142,55 @@
     state.counters["bytes"] = double(document.size());
 }
 
+void BM_DocumentDecode(benchmark::State &state)
+{
+    const QByteArray document = documentOf(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PaintingDocument::decode(document));
+    state.counters["bytes"] = double(document.size());
+}
+
+// Timed by hand: the new controller, the decoding and the freeing of both are not the restoring.
+void BM_DocumentRestore(benchmark::State &state)
+{
+    const QByteArray document = documentOf(int(state.range(0)));
+    for (auto _ : state) {
+        auto controller = newController();
+        auto decoded = PaintingDocument::decode(document);
+        const auto start = Clock::now();
+        PaintingDocument::restore(*controller, std::move(decoded));
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        benchmark::DoNotOptimize(controller->undoQueue().size());
+    }
+    state.counters["bytes"] = double(document.size());
+}
+
+void BM_DocumentSave(benchmark::State &state)
+{
+    const auto controller = paintedController(int(state.range(0)));
+    qint64 bytes = 0;
+    for (auto _ : state)
+        bytes = PaintingDocument::encode(PaintingDocument::stateOf(*controller)).size();
+    state.counters["bytes"] = double(bytes);
+}
+
+void BM_DocumentState(benchmark::State &state)
+{
+    const auto controller = paintedController(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PaintingDocument::stateOf(*controller));
+}
+
+void BM_DocumentEncode(benchmark::State &state)
+{
+    const auto controller = paintedController(int(state.range(0)));
+    const PaintingState painted = PaintingDocument::stateOf(*controller);
+    qint64 bytes = 0;
+    for (auto _ : state)
+        bytes = PaintingDocument::encode(painted).size();
+    state.counters["bytes"] = double(bytes);
+}
+
 qint64 documentBytes = 0;
 qint64 pngBytes = 0;
 
@@ -151,8 +218,6 @@
     state.counters["document_bytes"] = double(documentBytes);
     state.counters["png_bytes"] = double(pngBytes);
 }
-
-using Clock = std::chrono::steady_clock;
 
 void BM_Stroke(benchmark::State &state)
 {
@@ -199,7 +264,14 @@
     state.counters["bytes"] = double(last.encode().size());
 }
 
+// The summary divides a stage's time by its whole's, so the stages keep the unit of their whole:
+// milliseconds for opening, microseconds for saving.
 BENCHMARK(BM_DocumentOpen)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentDecode)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentRestore)->Arg(100)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentSave)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DocumentState)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DocumentEncode)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DocumentSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stroke)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JournalEntry)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -213,6 +285,12 @@
         ConsoleReporter::Finalize();
         std::printf("\nopen 10000 actions / open 100:                     %.1f (target <= 120)\n",
                     ratio("BM_DocumentOpen/10000", "BM_DocumentOpen/100"));
+        std::printf("restore / open, 10000 actions (on the UI thread):  %.1f%%\n",
+                    100 * ratio("BM_DocumentRestore/10000/manual_time", "BM_DocumentOpen/10000"));
+        std::printf("save 10000 actions / save 100:                     %.1f\n",
+                    ratio("BM_DocumentSave/10000", "BM_DocumentSave/100"));
+        std::printf("state / save, 10000 actions (on the UI thread):    %.1f%%\n",
+                    100 * ratio("BM_DocumentState/10000", "BM_DocumentSave/10000"));
         std::printf("document of 1000 strokes of 30 points:             %lld bytes\n", static_cast<long long>(documentBytes));
         std::printf("PNG of the same painting 1080 px wide:             %lld bytes\n", static_cast<long long>(pngBytes));
         std::printf("journal entry on the UI thread / its 60-point stroke: %.1f%% (target <= 5%%)\n",
